The stream tests check nested object iteration and the round trip of every value kind only on a reader over bytes in memory. A lazy file reader loads the same streams in pieces of at least 4096 bytes, so a tag, a payload or a nested level can be cut by the end of a load, and neither check covers that. Please run both checks on lazy readers as well, with the end of the first load falling between any two neighbouring bytes of the tested data. The checks over memory must stay as strict as they are today.

IterationSkipsWhatTheCallerDidNotRead and EveryKindRoundTrips have the same shape. Each builds a stream with a Writer, constructs a qse::Reader directly from w.data(), and checks what comes back. Such a reader has all its bytes from the start, so neither test depends on when bytes are loaded.

The reader from make_lazy_file_reader works differently. Its contract is to load front to back on demand, in pieces of at least 4096 bytes, exactly as far as values are read. The bytes of one value can therefore arrive in two loads. The tag may be the last byte of the first piece while the payload starts the second, or the split may fall inside a number, a text length or a 16-byte integer.

That split is where a lazy reader is most likely to go wrong. If a read of some kind forgot to ask for its payload, the memory reader would still pass, and so would a lazy reader whose whole stream fits in the first piece. Only a stream whose first load ends inside the value shows the mistake. Both existing checks are thorough about contents, so the gap lies in the reader they run on.

The simplest idea is to hand the two existing streams to a lazy reader unchanged. That adds little, because these streams are far shorter than 4096 bytes and the first load would bring in everything. Something has to come before the tested data so that the end of the first load falls inside it. A qse::Bytes value suits this, since its length can be chosen freely and, unlike a text, it leaves no entry that a later text could refer to.

The padding has to go through the same Writer, ahead of the tested values. Gluing bytes in front of a finished stream would break it, because a text reference stores the position of the earlier text's length field, counted from the start of the stream. So the code that appends the data must accept a Writer that already holds something. This is why I split each test into a function that appends and a function that checks, which the memory test and the lazy test then share.

For the nested object, write_nested_object takes the Writer, and expect_iteration_skips_unread takes the Reader and the stream's size. The size is a parameter because the last check compares r.offset with the end of the stream, and that end moves when padding comes first. For the kinds, every_kind returns the values, write_every_kind appends them with the repeated text and the repeated byte string, and expect_every_kind reads them back. The memory tests keep their names and shrink to a few lines, with no expectation dropped.

One lifetime needs care. The local array blob backs the qse::Bytes values, which hold only a span. If a function returned those values while blob was still its local variable, they would refer to a dead array. I move blob to namespace scope, so it outlives each use, and the appending function can write it a second time. The texts in the list come from string literals and have no such problem.

For the source, Claiming_Source already serves bytes from memory, but its size is fixed at a terabyte. That claim is wrong for these checks: the round trip ends by expecting an Error at the end of the stream, and I want to know that loading stops at the true end. I give the constructor a second argument for the claimed size and keep the terabyte as its default, so the existing growth test gets what it gets today. Using File_Source instead would probably mean writing a file for each alignment, which costs more and proves nothing extra here.

The new helper first writes the tested data alone to learn its length, then loops over the number of its bytes that belong to the first load, from 1 up to length - 1. The padding payload is 4096 - 5 - before bytes, where 5 is the tag and the 32-bit length of the qse::Bytes value. The padding value thus ends at position 4096 - before, and exactly before bytes of the tested data lie below position 4096.

Take the round trip with before equal to 1. Today the first value, true, starts at position 0 of a short stream in memory, and no load is involved. In the new case the padding payload is 4090 bytes and the padding ends at 4095. The tag of true sits at position 4095, the last byte of the first load, and its payload is at 4096, so reading that one value needs a second load. With before equal to 2, the tag and payload of true both fit, and the next value's tag is the first byte beyond the load.

The nested object starts with its Object tag. With before equal to 1, that tag is the last byte loaded, and the first key has to come from the second load. As before grows, the cut moves through keys, values, the parts that iter_object skips, and the End tags. The last step, before equal to length - 1, leaves only the outer End tag for the second load. Zero and the full length are left out, because then the cut falls beside the tested data instead of within it.

The helper also checks that the setup does what it claims. After reading the padding it expects loaded() to be 4096, which follows from the documented piece size because each stream is longer than that. If the padding ran past position 4096 or the whole stream ended before it, this line would fail instead of the test quietly checking the wrong alignment. After the shared check it expects loaded() to equal the stream's size: the remainder is shorter than 4096 bytes, so the second load runs to the end of the source.

The helper is a template over the two callables, so it accepts the plain functions and a small lambda that ignores the size for the round trip. I name the first parameter append because the file includes unistd.h, and a parameter called write would hide the global function of that name. A SCOPED_TRACE states how many bytes came before the load's end, so that a failure points to one alignment among many.

The cost stays small, since each stream is only a little over 4096 bytes and lives in memory. The lazy reader's contract already promises everything these checks expect, and nothing in the library has to change. I rely on the declared behaviour there, so if some alignment did fail, it would point to a real fault in how that kind asks for its bytes and not to a test that demands too much.

@@ -60,9 +60,8 @@
     EXPECT_EQ(r.level, 0);
 }
 
-TEST(QseStream, IterationSkipsWhatTheCallerDidNotRead) {
-    // {"inner": {"x": [1, [2, "deep"]], "y": true}, "after": "z"}
-    qse::Writer w;
+// Appends {"inner": {"x": [1, [2, "deep"]], "y": true}, "after": "z"}.
+void write_nested_object(qse::Writer& w) {
     w.begin_object();
     w.write("inner");
     w.begin_object();
@@ -80,8 +79,11 @@
     w.write("after");
     w.write("z");
     w.end();
-
-    qse::Reader r(w.data());
+}
+
+// Iterates over what write_nested_object() appended, reading its inner object
+// part of the way only. The object must be the last value of the stream.
+void expect_iteration_skips_unread(qse::Reader& r, int64_t stream_size) {
     auto outer = *r.read().get_if<qse::Object>();
     auto first = r.iter_object(outer);
     ASSERT_TRUE(first);
@@ -100,11 +102,22 @@
     EXPECT_TRUE(second->value.is_text("z"));
     EXPECT_FALSE(r.iter_object(outer));
     EXPECT_EQ(r.level, 0);
-    EXPECT_EQ(r.offset, static_cast<int64_t>(w.data().size()));
-}
-
-TEST(QseStream, EveryKindRoundTrips) {
-    const uint8_t blob[] = {0, 1, 2, 0xFF};
+    EXPECT_EQ(r.offset, stream_size);
+}
+
+TEST(QseStream, IterationSkipsWhatTheCallerDidNotRead) {
+    qse::Writer w;
+    write_nested_object(w);
+
+    qse::Reader r(w.data());
+    expect_iteration_skips_unread(r, static_cast<int64_t>(w.data().size()));
+}
+
+// At namespace scope because the values of every_kind() view it.
+const uint8_t blob[] = {0, 1, 2, 0xFF};
+
+// Values of every kind that can be written.
+std::vector<qse::Value> every_kind() {
     const qse::Int128 big = -(static_cast<qse::Int128>(1) << 100) + 12345;
     std::vector<qse::Value> values = {
         true,
@@ -127,13 +140,19 @@
         "caf\xC3\xA9",
         big,
     };
-    qse::Writer w;
-    for (const auto& v : values) w.write(v);
+    return values;
+}
+
+// Appends the values of every_kind(), then one text and one byte string again.
+void write_every_kind(qse::Writer& w) {
+    for (const auto& v : every_kind()) w.write(v);
     w.write("caf\xC3\xA9");  // a reference to the earlier text
     w.write(qse::Bytes{blob});  // byte strings are never deduplicated
-
-    qse::Reader r(w.data());
-    for (const auto& expected : values) {
+}
+
+// Reads back what write_every_kind() appended, up to the end of the stream.
+void expect_every_kind(qse::Reader& r) {
+    for (const auto& expected : every_kind()) {
         qse::Value got = r.read();
         EXPECT_EQ(got.variant().index(), expected.variant().index());
         EXPECT_TRUE(got == expected) << "value kind " << expected.variant().index();
@@ -143,6 +162,14 @@
     EXPECT_EQ(r.read().get_if<qse::Bytes>()->data.size(), 4u);
     EXPECT_EQ(static_cast<size_t>(r.offset) - before, 9u);
     EXPECT_TRUE(r.read().is<qse::Error>());
+}
+
+TEST(QseStream, EveryKindRoundTrips) {
+    qse::Writer w;
+    write_every_kind(w);
+
+    qse::Reader r(w.data());
+    expect_every_kind(r);
 }
 
 TEST(QseStream, TruncatedAndUnknownInput) {
@@ -310,13 +337,15 @@
     EXPECT_EQ(log.reads.size(), 1u);
 }
 
-// A source that claims to be a terabyte long but holds only a short stream:
-// the reader allocates what it loads, not what the source claims, and the
-// texts it returned stay valid while its buffer grows.
+// A source over a short stream in memory that claims whatever size it is
+// given, a terabyte by default, and reads as zeros past the stream. With the
+// terabyte claim, the reader allocates what it loads, not what the source
+// claims, and the texts it returned stay valid while its buffer grows.
 class Claiming_Source : public qse::Byte_Source {
 public:
-    explicit Claiming_Source(Bytes bytes) : bytes_(std::move(bytes)) {}
-    int64_t size() override { return int64_t{1} << 40; }
+    explicit Claiming_Source(Bytes bytes, int64_t claimed = int64_t{1} << 40)
+        : bytes_(std::move(bytes)), claimed_(claimed) {}
+    int64_t size() override { return claimed_; }
     bool read_at(int64_t offset, std::span<uint8_t> out) override {
         for (size_t i = 0; i < out.size(); ++i) {
             const size_t at = static_cast<size_t>(offset) + i;
@@ -327,6 +356,7 @@
 
 private:
     Bytes bytes_;
+    int64_t claimed_;
 };
 
 TEST(QseLazyFileReader, GrowsAsBytesArrive) {
@@ -347,6 +377,44 @@
     EXPECT_LE(r.loaded(), 20000);
 }
 
+// Runs `check` on lazy readers over what `append` writes, once for every
+// place between two of its bytes where the first load of 4096 bytes can end.
+// `check` gets the reader and the size of the whole stream.
+template <class Append, class Check>
+void expect_at_every_load_end(Append append, Check check) {
+    qse::Writer alone;
+    append(alone);
+    const size_t length = alone.data().size();
+    ASSERT_GT(length, 1u);
+    for (size_t before = 1; before < length; ++before) {
+        SCOPED_TRACE(::testing::Message() << before << " bytes before the end of the first load");
+        // A byte string in front (a tag, a 32-bit length and its bytes) leaves
+        // room for `before` bytes in the first load.
+        const Bytes lead(4096 - 5 - before, 0xAB);
+        qse::Writer w;
+        w.write(qse::Bytes{lead});
+        append(w);
+        Bytes stream = w.take_data();
+        const int64_t stream_size = static_cast<int64_t>(stream.size());
+
+        auto reader =
+            qse::Reader::make_lazy_file_reader(std::make_unique<Claiming_Source>(std::move(stream), stream_size));
+        ASSERT_TRUE(reader);
+        EXPECT_TRUE(reader->read().is<qse::Bytes>());
+        EXPECT_EQ(reader->loaded(), 4096);
+        check(*reader, stream_size);
+        EXPECT_EQ(reader->loaded(), stream_size);
+    }
+}
+
+TEST(QseLazyFileReader, EveryKindMayCrossTheEndOfALoad) {
+    expect_at_every_load_end(write_every_kind, [](qse::Reader& r, int64_t) { expect_every_kind(r); });
+}
+
+TEST(QseLazyFileReader, IterationMayCrossTheEndOfALoad) {
+    expect_at_every_load_end(write_nested_object, expect_iteration_skips_unread);
+}
+
 TEST(QseLazyFileReader, RefusesASourceOfUnknownSize) {
     File_Source::Log log;
     EXPECT_FALSE(qse::Reader::make_lazy_file_reader(std::make_unique<File_Source>("/nonexistent/file", &log)));
